When a snapshot is rebuilt from a map of values, a mistyped optional number is taken as zero. A `windowUsedPercent` of "abc" becomes 0 percent used, and a `lastActivity` of "abc" becomes the epoch, although mistyped figures are meant to keep their initial values. Numeric figures also accept true and false as 1 and 0, as well as floating-point values that are infinite, not a number or too large for the figure. Such input should leave a numeric figure at its initial value, so that no reading is invented. Usable numbers, including numbers written as text, must still be read as today.

`snapshotFromValues` promises that missing or mistyped figures keep their initial values. For the optional fields the initial value is "absent", which the panel treats differently from zero: an absent percentage means that the tool reports no limit, while 0 means that it reports a limit nobody has touched. So a wrong zero here is a made-up reading.

The optional integer branch breaks that promise. It first checks for null or invalid and resets the field, which is right. Otherwise it sets a local `n` to 0, calls `number(v, n)` and then assigns `field = n` unconditionally. The `number` lambda is careful and leaves `n` alone when the conversion fails, but the branch has no way to notice the failure, so the 0 that was only a placeholder ends up in the field.

The optional double branch has the same fault in a shorter form. It assigns `v.toDouble()` without asking whether the conversion succeeded, and Qt returns 0.0 when it did not. The code for `limitsObservedAt`, at the end of the function, does the same kind of read correctly by passing `&ok`. So the function has two rules for one type, and the public fields get the worse one.

Take `windowUsedPercent` set to the text "abc". Under the present code `v` is neither null nor invalid, `number` fails silently, and the field becomes 0. With the new code `wholeNumber` returns no value and the field is absent. With the text "42" the present code stores 42 and so does the new code, because `toLongLong` still does the conversion. Likewise, `lastActivity` set to "abc" gives 0.0 today, which is the start of 1970, and is absent afterwards.

A successful conversion is not always a meaningful one, though. `QVariant` converts a boolean to 1 or 0 and reports success, so `windowTokens` set to true reads as one token, and `limitsObservedAt` set to true reads as one second after the epoch. A boolean in a numeric figure is as mistyped as "abc", so both readers refuse it before converting.

Floating-point input needs the same care. Numbers that pass through QML or JSON often arrive as doubles, and a double can be infinite, not a number, or far outside the range of `std::int64_t`. Converting such a value to an integer has no defined result in C++, and I should not rely on `QVariant` to report it through `ok`. For doubles, `wholeNumber` therefore checks the range first. The lower bound of -2^63 is itself representable and is accepted, while 2^63 is the first double past the top and is refused. Writing the test as a negated conjunction also refuses NaN, since every comparison with NaN is false.

For the fields that are themselves doubles, range is not a problem but finiteness is. Qt parses the texts "nan" and "inf" successfully, so checking `ok` alone would still let them through as a time. `finiteNumber` adds `std::isfinite`, which means an observation time or last activity is either a real number of seconds or absent.

The smallest repair would be an `ok` flag in each of the two optional branches. I prefer two helpers that return `std::optional`, because the question "does this variant hold a usable number" is then answered once for each kind of number. The return type also fits the optional fields exactly: having no usable number and having an absent figure are the same state, so each branch becomes a single assignment. The present shape went wrong because the failure was dropped between the lambda and its caller, and an optional result keeps it visible.

The `number` lambda stays, because the plain integers need something slightly different. They have no absent state, so a failed read must leave the field untouched, which keeps -1 in `windowResetsIn` and 0 in the token counts. It now asks `wholeNumber` and writes only when there is a result. The entries of `days` and the `busiestWindowTokens` figure go through the same lambda, so they get the stricter rule without any change to their own calls.

For the optional fields, assigning the result directly is safe only because the snapshot has just been constructed from its tool, and both kinds of optional start out empty. Null and missing values still give an absent field, since both helpers return no value for a null variant and an invalid variant also counts as null. If an optional figure ever gained a different default, that assignment would need another look, so a short comment in the branch says what it rests on.

Some behaviour I deliberately leave as it is. A finite double with a fraction, such as 41.7, still goes through `toLongLong`, so whatever Qt makes of it today it makes tomorrow. The text fields keep their plain string conversion, because a number shown as text loses nothing, whereas a word read as a number does. The list of days still fills from the front and ignores entries past the seventh.

The callers keep working unchanged. The application rebuilds a snapshot from a map it receives, and the fake model tool writes a snapshot to a map, rebuilds it and derives a new map from the result. Maps written by `snapshotValues` hold integers, finite doubles, nulls, texts and lists, so they come back as before. The visible difference is for a bad override in that tool: a mistyped percentage now probably shows as no limit at all instead of an unused one. The new code needs `<cmath>` for `std::isfinite` and `<QMetaType>` for the type identifiers.

A test should pin down the difference between absent and zero. "abc" in `windowUsedPercent`, `weekUsedPercent` and `lastActivity` must give absent fields, while a real 0 and the text "0" must give 0. For the stricter rule, true in `windowTokens` must leave 0 and an infinite double in `windowResetsIn` must leave -1. "nan" in `limitsObservedAt` must leave it absent, and a NaN among the days must leave that day at 0 while its neighbours are read. A round trip of a filled snapshot should still compare equal, which guards against the readers becoming too strict.

@@ -2,12 +2,15 @@
  * Turns a usage snapshot into a map of QVariants for QML, and rebuilds a snapshot from such a map.
  * Both directions walk the fields with forEachField and use the field's name as its key, so what
  * one writes the other finds. The value() overloads choose the QVariant for a field's type on the
- * way out; the type branches in snapshotFromValues undo that on the way in. The display name and
- * the severities are derived when writing and are not read back.
+ * way out; the type branches in snapshotFromValues undo that on the way in, where a numeric figure
+ * without a usable number in the map keeps its initial value. The display name and the severities
+ * are derived when writing and are not read back.
  */
 #include "SnapshotValues.hpp"
 
+#include <QMetaType>
 #include <QVariantList>
+#include <cmath>
 #include <type_traits>
 
 #include "SnapshotFields.hpp"
@@ -51,6 +54,39 @@
     return list;
 }
 
+// The whole number `v` holds, as a number or as a text such as "42". None when it is missing, null,
+// a boolean, a text such as "abc", or a double outside the range of std::int64_t.
+std::optional<std::int64_t> wholeNumber(const QVariant& v) {
+    // QVariant would turn true and false into 1 and 0.
+    if (v.isNull() || v.userType() == QMetaType::Bool)
+        return std::nullopt;
+    if (v.userType() == QMetaType::Double) {
+        // Converting a double that does not fit has no defined result, so it is refused first.
+        // 2^63 is the first double past the range; NaN fails both comparisons.
+        constexpr double limit = 0x1p63;
+        const double number = v.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number that may have a fraction. The texts "nan" and "inf" convert successfully
+// but are no figure, so only finite numbers count.
+std::optional<double> finiteNumber(const QVariant& v) {
+    if (v.isNull() || v.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 QString toolName(ToolID tool) {
@@ -85,13 +121,11 @@
     if (!tool)
         return std::nullopt;
     UsageSnapshot snapshot(*tool);
-    // Writes only after a successful conversion: a missing value or a text such as "abc" leaves
+    // Writes only when there is a usable number: a missing value or a text such as "abc" leaves
     // `out` as it was.
     auto number = [](const QVariant& v, auto& out) {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (ok && !v.isNull())
-            out = n;
+        if (const auto n = wholeNumber(v))
+            out = *n;
     };
     // The field's exact type picks the branch at compile time; a type without one is skipped
     // silently, so a new type needs a branch here and a value() overload.
@@ -101,35 +135,22 @@
         if constexpr (std::is_same_v<Field, std::int64_t>) {
             number(v, field);
         } else if constexpr (std::is_same_v<Field, std::optional<std::int64_t>>) {
-            if (v.isNull() || !v.isValid()) {
-                field.reset();
-            } else {
-                std::int64_t n = 0;
-                number(v, n);
-                field = n;
-            }
+            // Optional figures start absent, so no usable number means absent, never 0.
+            field = wholeNumber(v);
         } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
-            if (v.isNull() || !v.isValid())
-                field.reset();
-            else
-                field = v.toDouble();
+            field = finiteNumber(v);
         } else if constexpr (std::is_same_v<Field, std::string>) {
             field = v.toString().toStdString();
         } else if constexpr (std::is_same_v<Field, std::array<std::int64_t, 7>>) {
             const QVariantList list = v.toList();
             // A list of three numbers fills the first three days and leaves the rest; entries past
-            // the seventh are ignored.
+            // the seventh are ignored. An entry without a usable number leaves its day at 0.
             for (qsizetype k = 0; k < list.size() && k < 7; ++k)
                 number(list.at(k), field[static_cast<std::size_t>(k)]);
         }
     });
     number(values.value(QStringLiteral("busiestWindowTokens")), snapshot.busiestWindowTokens);
-    if (const QVariant at = values.value(QStringLiteral("limitsObservedAt")); !at.isNull()) {
-        bool ok = false;
-        const double seconds = at.toDouble(&ok);
-        if (ok)
-            snapshot.limitsObservedAt = seconds;
-    }
+    snapshot.limitsObservedAt = finiteNumber(values.value(QStringLiteral("limitsObservedAt")));
     return snapshot;
 }
 
